Clicking an option's text in the test window checks its radio button but leaves the keyboard focus where it was. If the focus is on another option's radio button, pressing Space then replaces the pupil's answer, and the arrow keys start from the wrong option. Clicking an option text should also move the focus to its radio button, as clicking the radio button itself does, wherever the focus was before.

The handlers RadioButton1Click, RadioButton2Click and RadioButton3Click each check one of Radio1, Radio2 and Radio3 and clear the other two. None of them touches the keyboard focus. In Qt the checked state and the focus are separate: setChecked() changes the choice, while Space and the arrow keys go to whichever widget has the focus. A mouse click on a QRadioButton normally does both, but a click on the option text does only the first half, so the choice and the focus can end up on different options.

Suppose Radio1 is checked and has the focus, and the pupil clicks the third option's text. Today Radio3 becomes checked while Radio1 keeps the focus. Pressing Space then clicks Radio1, so the choice silently goes back to the first option, and Down moves to Radio2 as if the first option were still chosen. With the new handlers, Radio3 is both checked and focused after the same click. Space therefore leaves the third option chosen, and Up moves from there to Radio2.

I put the two steps into one small file-local function, chooseOption(), which the three handlers call with their own radio button. Adding a setFocus() call to each handler would also work, but it would repeat the same pair of steps three times. A private member would need a declaration in the class, and the function needs nothing from the window beyond the radio button it is given. The setChecked(false) calls can go, because the present comment already says they only spell out what Qt's default exclusivity does under one parent. Calling click() on the radio button would check it but would not give it the focus, so it does not solve the problem. I pass Qt::MouseFocusReason because the focus really does move as the result of a mouse click.

The order inside the function is deliberate: the radio button is checked first and focused second, so a screen reader that reacts to the focus change should find the option already chosen. If the pupil clicks the text of the option that is already checked, the choice does not change, but the focus still comes to that option. There is one side effect to accept: if the focus is on a navigation picture, clicking an option text takes it away, so Enter no longer presses that picture until the pupil tabs back to it. That matches what a click on the radio button itself does on platforms where radio buttons take the focus on a click.

A test should show the window, give Radio1 the focus, click the third option text and check that Radio3 is checked, that the other two are not, and that focusWidget() is Radio3. Sending Space to the focused widget afterwards should leave Radio3 checked. The same check for the other two texts would catch a handler that passes the wrong radio button.

@@ -31,6 +31,20 @@
 // only refreshes the clock. The login, failure and results windows are reached through their
 // global pointers, which must be set before a test starts.
 Ttest* test = nullptr;
+
+namespace {
+
+// Chooses the option whose text was clicked and leaves its radio button as a click on the button
+// itself would: checked and with the keyboard focus. Otherwise Space and the arrow keys would go
+// on from the radio that had the focus before, and Space would undo the choice just made.
+void chooseOption(QRadioButton* radio)
+{
+    // Checked first, so that a screen reader following the focus finds the option chosen already.
+    radio->setChecked(true);
+    radio->setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 // Members are built in the header's order: attempt first, then countdown. The attempt receives
 // *this before any widget exists, so its constructor must not call back into the view.
@@ -211,26 +225,20 @@
 }
 
 // Qt radio buttons under one parent exclude each other by default, so checking one already clears
-// the rest; the two calls with false spell out the same outcome.
+// the rest.
 void Ttest::RadioButton1Click()
 {
-    Radio1->setChecked(true);
-    Radio2->setChecked(false);
-    Radio3->setChecked(false);
+    chooseOption(Radio1);
 }
 
 void Ttest::RadioButton2Click()
 {
-    Radio2->setChecked(true);
-    Radio1->setChecked(false);
-    Radio3->setChecked(false);
+    chooseOption(Radio2);
 }
 
 void Ttest::RadioButton3Click()
 {
-    Radio3->setChecked(true);
-    Radio2->setChecked(false);
-    Radio1->setChecked(false);
+    chooseOption(Radio3);
 }
 
 // Brings back the login window that was hidden when the test began. Terror_v::BitBtn1Click()
